The extended memory tests say little about the bytes that a block holds. Data is only checked on a round trip between conventional memory and a single block. A move from one block to another is not tried, and rejected moves are judged by their return value alone. Please make the tests check block contents through the rest of a block's life: resizes that shrink or are refused, copies between blocks, failed moves, freed blocks, a removed driver and the several blocks of a fragmented driver. A driver with correct sizes can still corrupt data.

The present tests are strong on bookkeeping and weak on data. They pin down the result of XmsAllocate, XmsReallocate and XmsQueryFree in kilobytes, but the bytes behind a handle matter only in the test that copies 1000 bytes to offset 1048 of a 2 KB block and reads them back. A driver could keep perfect counts and still hand out overlapping blocks or lose data on a resize.

The clearest gap is the move whose two handles are both blocks. The descriptor in the driver's header has a source handle and a destination handle, and handle 0 on either side means conventional memory. In the tests, one side of the move is always 0. An implementation that treats one side as conventional memory whenever the other is a block passes today, although it cannot do what the descriptor promises.

Checking contents in many places needs something shorter than a full descriptor and two vectors each time. I want three small helpers next to Address: Pattern makes recognisable bytes, Store moves them into a block and returns the result of XmsMove, and Load reads a range back. Load itself expects its move to succeed, because a failed read is a test failure wherever it happens. Store only returns the result, so the same helper serves cases where the move has to fail.

I considered fixture methods instead, but none of the three needs fixture state, and Address is already a free function. I also considered a byte-level model of the driver to compare against. That would be a second implementation to maintain, and a few fixed scenarios give clearer failures.

The byte pattern deserves some care. The existing loop fills out[i] with i * 7 cut to eight bits, so out[0] and out[256] are both 0, and the sequence repeats every 256 bytes. A zeroed buffer already agrees with it at those positions, and a copy displaced by a whole kilobyte meets the same values. Pattern uses 1 + (seed + i) % 251 instead. With seed 3, position 0 holds 4 and position 256 holds 1 + 259 % 251, which is 9. No byte is 0, the period does not divide 1024, and two different seeds below 251 disagree at every position, which is what the tests with several blocks need.

The copying test can then be written with the helpers without losing a check. Storing 1000 bytes at 1048 still ends at byte 2048, the last one of the 2 KB block, and the data is still read back before and after the block grows to 3 KB. Load starts from a fresh zeroed vector, so clearing the input buffer between reads is no longer necessary. I also want to use the space that growth provides: 1000 bytes at offset 2072 end at 3072, which is exactly 3 KB. After that second store, the bytes at 1048 have to be the same as before.

Resizing has two more outcomes worth pinning down. With 4096 KB in all, XmsReallocate(a, 4097) has to return 0, and today nothing looks at the block afterwards. I store 2048 patterned bytes in block a right after allocation and read them back after the refused request. Then the block shrinks to 2 KB, which is exactly those 2048 bytes, so they have to survive that call too. A store of two bytes at offset 2048 must now fail, since the block ends there.

That a shrink keeps the leading bytes is an expectation the header does not spell out. It is the natural counterpart of the existing remark that growing keeps the contents, and an implementation that resizes a byte buffer does it without effort. I treat it as probably safe, and I see no sensible driver that would do otherwise.

For rejected moves, the loop currently checks only that XmsMove returns 0. Take the row with a length of 16 at offset 1010: a driver that copied 14 bytes and then reported failure would pass today. With a 1 KB pattern stored in the block beforehand, and a local buffer that starts as zeros, I can require after the loop that both are unchanged. The check has to come before the valid 16-byte move that follows, because that move legitimately overwrites the end of the block.

The table also gains two rows for the source side. One reads 16 bytes from offset 1010, so the overrun is in the source, and the other uses an unknown source handle. The existing arithmetic comment, 1010 + 16 = 1026, applies to both overruns. I must not allocate a second block in this test, though: the unknown handle is formed as h + 1, and a second allocation could well receive that number and make the move valid.

So the copies between blocks get a test of their own, with a 1 KB and a 2 KB block. Both are filled with different patterns, and the first is read again to show that filling the second did not touch it. A length of 1026 fits the 2 KB block but exceeds the 1024 bytes of the other, so it has to fail in both directions. A move of 1024 bytes into the upper half of the larger block then succeeds, and the checks cover the source, the destination and the lower half.

Freed handles need a test as well. The allocation test frees the same handle twice, but no move uses a handle after it has been freed. I allocate two blocks, free one, and expect a store into it and a move out of it to return 0, with the surviving block intact. The same question arises when the driver is removed with ConfigureXms({false, 2048}). The header says that this call installs or removes the driver afresh, so a handle obtained before it should be dead. I first store two bytes through that handle, so the later failure can only come from the removal.

The fragmented case stops after a single block of 512, with 1536 left. Three more blocks of 512 use that up exactly, after which both the largest block and the total should be 0. I put a different pattern in the last 1000 bytes of each of the four blocks before reading any of them, because a check right after each store would miss a later block overwriting an earlier one. The tail is the better place to look, since it also shows that the whole 512 KB is usable.

All of this goes through the functions that the two headers already declare, so the driver and its interface stay as they are. The opening comment should mention Store and Load, since most content checks now read in those terms. What remains to confirm is that the suite passes against the actual driver. The expectations about shrinking and about handles from a removed driver are the first ones I would look at if it does not.

@@ -2,7 +2,8 @@
  * Exercises the extended memory driver and the CMOS registers that report the machine's memory.
  * Sizes are in kilobytes, while moves count bytes. A block is allocated, used through its handle,
  * then resized or freed, and those calls return 1 on success and 0 on failure. The configuration
- * is shared by the whole process, so the fixture sets the defaults again around each test.
+ * is shared by the whole process, so the fixture sets the defaults again around each test. Store
+ * and Load below move bytes into a block and back, to check what it holds.
  */
 #include "platform/pc/xms.h"
 
@@ -22,6 +23,26 @@
 };
 
 uint64_t Address(const void* p) { return reinterpret_cast<uintptr_t>(p); }
+
+// Bytes that are never 0 and repeat only after 251 places, so that neither cleared memory nor a
+// copy one kilobyte off matches. Two seeds below 251 differ at every position.
+std::vector<uint8_t> Pattern(size_t size, size_t seed) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(1 + (seed + i) % 251);
+  return bytes;
+}
+
+// Fields are length, source handle and offset, destination handle and offset; handle 0 makes the
+// offset a memory address.
+uint16_t Store(uint16_t handle, uint64_t offset, const std::vector<uint8_t>& bytes) {
+  return XmsMove({static_cast<uint32_t>(bytes.size()), 0, Address(bytes.data()), handle, offset});
+}
+
+std::vector<uint8_t> Load(uint16_t handle, uint64_t offset, uint32_t length) {
+  std::vector<uint8_t> bytes(length, 0);
+  EXPECT_EQ(XmsMove({length, handle, offset, 0, Address(bytes.data())}), 1);
+  return bytes;
+}
 
 TEST_F(XmsTest, TheDefaultDriverOffersFourMegabytes) {
   EXPECT_EQ(XmsInstallCheck(), 0x80);
@@ -36,6 +57,8 @@
   uint16_t a, b, total;
   ASSERT_EQ(XmsAllocate(100, a), 1);
   ASSERT_EQ(XmsAllocate(3996, b), 1);
+  const std::vector<uint8_t> kept = Pattern(2048, 1);
+  ASSERT_EQ(Store(a, 0, kept), 1);
   EXPECT_EQ(XmsQueryFree(total), 0);
   uint16_t c;
   EXPECT_EQ(XmsAllocate(1, c), 0);
@@ -47,7 +70,10 @@
   EXPECT_EQ(XmsReallocate(a, 4096), 1);
   EXPECT_EQ(XmsQueryFree(total), 0);
   EXPECT_EQ(XmsReallocate(a, 4097), 0);
+  EXPECT_EQ(Load(a, 0, 2048), kept);  // a refused resize leaves the contents alone
   EXPECT_EQ(XmsReallocate(a, 2), 1);
+  EXPECT_EQ(Load(a, 0, 2048), kept);  // 2 KB still holds all 2048 bytes
+  EXPECT_EQ(Store(a, 2048, Pattern(2, 2)), 0);
   EXPECT_EQ(XmsQueryFree(total), 4094);
   EXPECT_EQ(XmsReallocate(0, 2), 0);
   EXPECT_EQ(XmsFree(0), 0);
@@ -56,23 +82,24 @@
 TEST_F(XmsTest, MovesCopyBetweenConventionalAndExtendedMemory) {
   uint16_t h;
   ASSERT_EQ(XmsAllocate(2, h), 1);
-  std::vector<uint8_t> out(1000), in(1000, 0);
-  for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<uint8_t>(i * 7);
-  // Fields are length, source handle and offset, destination handle and offset; handle 0 makes the
-  // offset a memory address. 1048 + 1000 = 2048 fills the 2 KB block to its last byte.
-  EXPECT_EQ(XmsMove({1000, 0, Address(out.data()), h, 1048}), 1);
-  EXPECT_EQ(XmsMove({1000, h, 1048, 0, Address(in.data())}), 1);
-  EXPECT_EQ(in, out);
+  const std::vector<uint8_t> out = Pattern(1000, 3), more = Pattern(1000, 4);
+  // 1048 + 1000 = 2048 fills the 2 KB block to its last byte.
+  EXPECT_EQ(Store(h, 1048, out), 1);
+  EXPECT_EQ(Load(h, 1048, 1000), out);
   ASSERT_EQ(XmsReallocate(h, 3), 1);  // growing keeps the contents
-  std::fill(in.begin(), in.end(), 0);
-  EXPECT_EQ(XmsMove({1000, h, 1048, 0, Address(in.data())}), 1);
-  EXPECT_EQ(in, out);
+  EXPECT_EQ(Load(h, 1048, 1000), out);
+  // The added kilobyte is usable to its end as well: 2072 + 1000 = 3072.
+  EXPECT_EQ(Store(h, 2072, more), 1);
+  EXPECT_EQ(Load(h, 2072, 1000), more);
+  EXPECT_EQ(Load(h, 1048, 1000), out);
 }
 
 TEST_F(XmsTest, BadMovesFail) {
   uint16_t h;
   ASSERT_EQ(XmsAllocate(1, h), 1);
   uint8_t buffer[16] = {};
+  const std::vector<uint8_t> kept = Pattern(1024, 5);
+  ASSERT_EQ(Store(h, 0, kept), 1);
   const struct {
     const char* what;
     XmsMoveDescriptor move;
@@ -83,13 +110,47 @@
       {"huge offset", {2, h, ~uint64_t{0}, 0, Address(buffer)}},
       {"unknown handle", {2, 0, Address(buffer), static_cast<uint16_t>(h + 1), 0}},
       {"no address", {2, h, 0, 0, 0}},
+      {"source past the block's end", {16, h, 1024 - 14, 0, Address(buffer)}},
+      {"unknown source handle", {2, static_cast<uint16_t>(h + 1), 0, 0, Address(buffer)}},
   };
   // 1010 + 16 = 1026 overruns the 1024 bytes by two; the huge offset plus 2 would wrap round to 1
   // in 64 bits and look small.
   for (const auto& c : cases) EXPECT_EQ(XmsMove(c.move), 0) << c.what;
+  // A failed move copies nothing, not even the part that would fit.
+  EXPECT_EQ(Load(h, 0, 1024), kept);
+  EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 16), std::vector<uint8_t>(16, 0));
   EXPECT_EQ(XmsMove({16, 0, Address(buffer), h, 1024 - 16}), 1);
   // A zero length passes even at the offset just past the last byte.
   EXPECT_EQ(XmsMove({0, 0, Address(buffer), h, 1024}), 1);
+}
+
+TEST_F(XmsTest, MovesCopyBetweenTwoBlocks) {
+  uint16_t one_kb = 0, two_kb = 0;
+  ASSERT_EQ(XmsAllocate(1, one_kb), 1);
+  ASSERT_EQ(XmsAllocate(2, two_kb), 1);
+  const std::vector<uint8_t> bytes = Pattern(1024, 6);
+  ASSERT_EQ(Store(one_kb, 0, bytes), 1);
+  ASSERT_EQ(Store(two_kb, 0, Pattern(2048, 7)), 1);
+  EXPECT_EQ(Load(one_kb, 0, 1024), bytes);  // filling one block leaves the other alone
+  // 1026 bytes fit the larger block only, so the move fails in both directions.
+  EXPECT_EQ(XmsMove({1026, one_kb, 0, two_kb, 0}), 0);
+  EXPECT_EQ(XmsMove({1026, two_kb, 0, one_kb, 0}), 0);
+  EXPECT_EQ(XmsMove({1024, one_kb, 0, two_kb, 1024}), 1);
+  EXPECT_EQ(Load(one_kb, 0, 1024), bytes);
+  EXPECT_EQ(Load(two_kb, 0, 1024), Pattern(1024, 7));
+  EXPECT_EQ(Load(two_kb, 1024, 1024), bytes);
+}
+
+TEST_F(XmsTest, AFreedBlockTakesNoPartInMoves) {
+  uint16_t freed = 0, kept = 0;
+  ASSERT_EQ(XmsAllocate(1, freed), 1);
+  ASSERT_EQ(XmsAllocate(1, kept), 1);
+  const std::vector<uint8_t> bytes = Pattern(1024, 8);
+  ASSERT_EQ(Store(kept, 0, bytes), 1);
+  ASSERT_EQ(XmsFree(freed), 1);
+  EXPECT_EQ(Store(freed, 0, bytes), 0);
+  EXPECT_EQ(XmsMove({2, freed, 0, kept, 0}), 0);
+  EXPECT_EQ(Load(kept, 0, 1024), bytes);
 }
 
 TEST_F(XmsTest, SizesAndAbsenceAreConfigurable) {
@@ -98,7 +159,11 @@
   EXPECT_EQ(XmsQueryFree(total), 65535);
   EXPECT_EQ(CmosRead(0x17), 0xFF);
   EXPECT_EQ(CmosRead(0x18), 0xFF);
+  uint16_t old_handle = 0;
+  ASSERT_EQ(XmsAllocate(1, old_handle), 1);
+  ASSERT_EQ(Store(old_handle, 0, Pattern(2, 9)), 1);
   ConfigureXms({false, 2048});
+  EXPECT_EQ(Store(old_handle, 0, Pattern(2, 9)), 0);  // the block went with its driver
   EXPECT_EQ(XmsInstallCheck(), 0);
   uint16_t h;
   EXPECT_EQ(XmsAllocate(1, h), 0);
@@ -120,6 +185,14 @@
   // The cap of 512 still holds, with 2048 - 512 = 1536 left in all.
   EXPECT_EQ(XmsQueryFree(total), 512);
   EXPECT_EQ(total, 2048 - 512);
+  // Three more blocks of 512 use up the 1536, and each of the four keeps its own bytes.
+  uint16_t handles[4] = {h, 0, 0, 0};
+  for (size_t i = 1; i < 4; ++i) ASSERT_EQ(XmsAllocate(512, handles[i]), 1);
+  EXPECT_EQ(XmsQueryFree(total), 0);
+  EXPECT_EQ(total, 0);
+  const uint64_t tail = 512 * 1024 - 1000;
+  for (size_t i = 0; i < 4; ++i) ASSERT_EQ(Store(handles[i], tail, Pattern(1000, i)), 1);
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(Load(handles[i], tail, 1000), Pattern(1000, i)) << i;
 }
 
 TEST(Cmos, HasOneHundredTwentyEightRegisters) {
